The tests of the legacy-folder rule never expect the verdict for a folder in which no earlier installation lies. The case named for a folder without a program file judges the local application data folder and expects the verdict for a user folder instead, so its name misleads. Please give that case a name that fits, and cover the missing verdict with an empty folder, one holding another program, one with the client only in a subfolder, and one where a folder bears the client's name. The updater empties or removes accepted folders, so this refusal should be pinned down.

The case called FolderWithoutAProgramFile returns known(FOLDERID_LocalAppData), plants nothing and expects legacy_folder_verdict::holds_user_folder. That is a sound check, but it is not the check that its name announces. The local application data folder is refused because it is one of the user's own known folders, and it would be refused for the same reason with a program file in it. Somebody who looks for the program-file requirement in the list of cases therefore finds a name that promises it and a body that says nothing about it.

The verdict that does belong to the requirement is no_earlier_installation. The rule's declaration says that a folder is accepted only when it holds one of the product's program files as a regular file, and that the file is looked for inside the opened folder. If that last condition were dropped by accident, the case above would still pass, because its verdict does not depend on the condition. I want tests that fail in that situation, since the updater empties or removes what the rule accepts.

To reach this verdict, a folder has to pass the other conditions first: an absolute path, no link on the way, outside the machine's folders and other profiles, and holding none of the user's known folders. A fresh folder inside a temp_folder should meet all of them. The link test already builds its target folder below temp.path(), so the new tests rest on the same ground. I put the judged folder one level down, as installation, so that it is a plain folder of the test's own.

A bare refusal would be weak evidence, because some unrelated property of the location could cause it. So three of the four tests pair it with an acceptance in which only the program file differs. In the first test, the empty installation folder gives no_earlier_installation, and the same folder with the client planted gives accepted. In the subfolder test, installation gives no_earlier_installation while installation\below, which holds the client itself, gives accepted. The test with another-program.exe has no such partner, but it judges the same kind of folder as the first test does.

The last test is about the words "as a regular file". It plants the client, remembers the path of the planted entry, sees the folder accepted, lets the file go and then creates a folder at that same path. The name stays exactly the same and only the type of the entry changes, so the verdict has to move from accepted to no_earlier_installation. I read the path back with fs::directory_iterator instead of spelling the file name again, which keeps the two halves of the test on one name. That is safe because the planted file is the only entry in the folder at that moment.

The alternative is to put these situations into the table as further rows. A row there carries a folder, a flag for planting the client and one expected verdict. Another program, a client one level too deep and a folder in place of the file would each need an additional field, and the pairs of verdicts would fall apart into separate rows. A small fixture that owns the temporary folder is the simpler form, and it leaves the rows and their fields as they are. The member order matters in it: temp_ is declared before folder_, because folder_ is built from temp_.path().

For the existing case I change only the name, to TheLocalApplicationData. Its input and its expected holds_user_folder stay, so no check is lost. The visible effect is that the test is listed under the new name, and a filter that spells the old one would have to follow. The comment at the top of the file gets a sentence on the new tests, so that its overview remains complete.

I leave out a path that does not exist at all. The declaration promises that such a folder is not accepted, but there are two plausible verdicts, not_opened and no_earlier_installation, and the choice between them still has to be checked in the rule itself. The four situations here do not have that doubt, since each judged folder exists and should open normally.

@@ -5,6 +5,8 @@
  * accepted verdict shows that the program-file check passed. Cases spelled through the host's root
  * are skipped outside Wine. A separate test makes a host symbolic link to show that a folder
  * reached through it, or a folder below it, is refused while the target itself is accepted.
+ * Further tests judge a temporary folder in which no program file lies as a regular file of its
+ * own, and expect the verdict that no earlier installation is there.
  */
 #include "install_hooks/legacy_folder_check.hpp"
 
@@ -134,7 +136,7 @@
         folder_case{"EarlierInstallationWithATrailingSeparator",
                     [] { return fs::path(known(FOLDERID_LocalAppData) / planted_name).native() + L"\\"; }, true,
                     legacy_folder_verdict::accepted},
-        folder_case{"FolderWithoutAProgramFile", [] { return known(FOLDERID_LocalAppData); }, false,
+        folder_case{"TheLocalApplicationData", [] { return known(FOLDERID_LocalAppData); }, false,
                     legacy_folder_verdict::holds_user_folder},
         folder_case{"NotAbsolute", [] { return fs::path(L"Old Tarvendo"); }, false,
                     legacy_folder_verdict::not_absolute},
@@ -198,6 +200,50 @@
                     legacy_folder_verdict::link_on_path, true}),
     test_support::case_name());
 
+// A folder that nothing but the check for a program file can refuse: it exists, lies in the
+// temporary folder and holds none of the user's own folders.
+class LegacyFolderProgramFile : public testing::Test {
+protected:
+    LegacyFolderProgramFile() { fs::create_directories(folder_); }
+
+    const test_support::temp_folder temp_;
+    const fs::path folder_ = temp_.path() / L"installation";
+};
+
+TEST_F(LegacyFolderProgramFile, AnEmptyFolderIsNoInstallationUntilItHoldsTheClient)
+{
+    EXPECT_EQ(judge_legacy_folder(folder_), legacy_folder_verdict::no_earlier_installation);
+    const planted_folder planted(folder_);
+    EXPECT_EQ(judge_legacy_folder(folder_), legacy_folder_verdict::accepted);
+}
+
+TEST_F(LegacyFolderProgramFile, AnotherProgramIsNoInstallation)
+{
+    std::ofstream(folder_ / L"another-program.exe") << "program";
+    EXPECT_EQ(judge_legacy_folder(folder_), legacy_folder_verdict::no_earlier_installation);
+}
+
+TEST_F(LegacyFolderProgramFile, TheClientInASubfolderCountsForTheSubfolderOnly)
+{
+    const planted_folder planted(folder_ / L"below");
+    EXPECT_EQ(judge_legacy_folder(folder_), legacy_folder_verdict::no_earlier_installation);
+    EXPECT_EQ(judge_legacy_folder(folder_ / L"below"), legacy_folder_verdict::accepted);
+}
+
+TEST_F(LegacyFolderProgramFile, AFolderNamedLikeTheClientIsNoProgramFile)
+{
+    fs::path client;
+    {
+        const planted_folder planted(folder_);
+        // The planted client is the only entry, so the first one gives its path.
+        client = fs::directory_iterator(folder_)->path();
+        EXPECT_EQ(judge_legacy_folder(folder_), legacy_folder_verdict::accepted);
+    }
+    // The file is gone again, and a folder takes its name.
+    fs::create_directory(client);
+    EXPECT_EQ(judge_legacy_folder(folder_), legacy_folder_verdict::no_earlier_installation);
+}
+
 TEST(LegacyFolderLinks, AFolderBehindALinkIsRefused)
 {
     const test_support::temp_folder temp;
